The gallery draws the cloud strip in a single state: three cloud folders plus a Photos estimate, on a wide page. The strip is also meant to wrap its entries when there is little width, to appear without a Photos estimate, and to appear with the Photos estimate alone. None of these has a picture, so a layout mistake there goes unseen. Please add light and dark pictures, with their text dumps, for those three states. The narrow one should fail its row if the entries do not actually wrap. The existing cloud strip picture must stay as it is.

The cloudStrip branch builds one CloudStrip from three summaries, Dropbox, Nextcloud and OneDrive, and always passes a PhotosEstimate. It then sizes the page to 900 by 160. That is the only cloud strip row the list in pieces_data() produces, apart from its light and dark variants. The data covers the residency cases well, with one folder partly local, one wholly local and one with nothing local, but the shape of the strip never varies.

The widget itself promises more than that. CloudStrip takes the estimate as a std::optional, and its entries are documented to wrap onto further lines when the width does not hold them. It also takes the locations as a plain vector, so a library estimate with no cloud folder beside it is a legitimate input. These are the states where spacing, the tile and the flow layout are most likely to go wrong, and they are the ones the gallery does not draw.

I add three names to the list: cloudStripNarrow, cloudStripWithoutPhotos and cloudStripPhotosOnly. The name is also the stem of the written files, so each state gets its own picture and dump, and the files of the plain cloudStrip row are not overwritten. Putting several strips on one page would need fewer names, but it would change the existing picture, and a strip squeezed next to others would no longer show how it behaves on a page of its own.

All four names share one branch, because they differ only in three inputs: the locations, the estimate and the page size. Separate branches would repeat the sample folders, and the copies could drift apart. I compare the full names rather than testing for a cloudStrip prefix. A prefix test would quietly accept a misspelt variant and draw it as the ordinary strip. The comment above the list says that a new name needs its own branch, which does not describe names that share one, so I reword it to say that a branch must match the name. Its warning about falling through to the largest-files list still holds.

Taking two rows as examples, cloudStrip gets three summaries and the estimate of 63'500'000'000 bytes at 900 by 160 under the present lines, and it gets exactly the same under the new ones. The name cloudStripPhotosOnly matches no condition today and would be drawn as the largest-files list if someone merely added it to the list. Under the new lines the vector stays empty and the estimate is set, so the strip holds the Photos entry alone. For cloudStripWithoutPhotos it is the other way round: three locations and an empty optional.

The narrow page is 360 wide, which is probably well below what four entries need side by side, given texts as long as "About 21,400 photos and videos". It is 400 high, so that there should be room even if every entry takes a line of its own. I prefer a fixed size to one computed from the entries' size hints, because the picture should keep the same dimensions from one machine to the next. The other two variants keep 900 by 160, so they can be compared directly with the existing picture.

A picture called narrow is worth little if the entries still fit on one line, for instance after someone shortens the sample texts. That is the one property I want a check to pin down. After save() has shown the page and let the queued layout work run, the last entry's y() must be greater than the first entry's. The Photos entry comes last in entries(), so this compares the two ends of the flow. The check has to follow save(), because before the page is shown the entries have not been given their final positions.

I leave the exact number of lines unchecked, because it depends on the font and would make the test fragile. The two wide variants need no check beyond those in save(), since what they contain follows directly from the arguments. The strip is found through page.findChild, which keeps the branch free of a pointer that only one row would use.

@@ -107,9 +107,11 @@
 void InsightGalleryTest::pieces_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("dark");
-    // A new name needs its own branch in pieces(): one that matches none falls through to the last
-    // branch and is drawn as the largest-files list.
-    for (const char* piece : {"insightCards", "insightPlaceholders", "cloudStrip", "clutterScreen", "emptyFoldersScreen", "insightListScreen"}) {
+    // A new name must be matched by a branch in pieces(): one that matches none falls through to
+    // the last branch and is drawn as the largest-files list.
+    for (const char* piece : {"insightCards", "insightPlaceholders", "cloudStrip", "cloudStripNarrow",
+                              "cloudStripWithoutPhotos", "cloudStripPhotosOnly", "clutterScreen",
+                              "emptyFoldersScreen", "insightListScreen"}) {
         QTest::newRow(QByteArray(piece) + "-light") << QString(piece) << false;
         QTest::newRow(QByteArray(piece) + "-dark") << QString(piece) << true;
     }
@@ -181,7 +183,8 @@
         row->addWidget(new DuplicatesCheckingView({1'234, 56, 0}));
         column->addLayout(row);
         page.resize(1000, 240);
-    } else if (piece == "cloudStrip") {
+    } else if (piece == "cloudStrip" || piece == "cloudStripNarrow" || piece == "cloudStripWithoutPhotos" ||
+               piece == "cloudStripPhotosOnly") {
         auto summary = [](std::string name, std::string path, uint64_t total, uint64_t local) {
             Tarnwick::CloudSummary made;
             made.location.displayName = std::move(name);
@@ -190,14 +193,26 @@
             made.onThisMac = {local, local};
             return made;
         };
-        // Covers a folder partly local (2 of 10 GB), one wholly local and one with nothing local.
-        column->addWidget(new CloudStrip({summary("Dropbox", "/home/sam/Dropbox", 10'000'000'000, 2'000'000'000),
-                                          summary("Nextcloud", "/home/sam/Nextcloud", 48'300'000'000, 48'300'000'000),
-                                          summary("OneDrive", "/home/sam/OneDrive", 1'200'000'000, 0)},
-                                         PhotosEstimate{63'500'000'000, "About 21,400 photos and videos"}, format, {}));
+        std::vector<Tarnwick::CloudSummary> cloud;
+        if (piece != "cloudStripPhotosOnly") {
+            // Covers a folder partly local (2 of 10 GB), one wholly local and one with nothing local.
+            cloud = {summary("Dropbox", "/home/sam/Dropbox", 10'000'000'000, 2'000'000'000),
+                     summary("Nextcloud", "/home/sam/Nextcloud", 48'300'000'000, 48'300'000'000),
+                     summary("OneDrive", "/home/sam/OneDrive", 1'200'000'000, 0)};
+        }
+        std::optional<PhotosEstimate> photos;
+        if (piece != "cloudStripWithoutPhotos") {
+            photos = PhotosEstimate{63'500'000'000, "About 21,400 photos and videos"};
+        }
+        column->addWidget(new CloudStrip(std::move(cloud), std::move(photos), format, {}));
         // Takes up the spare height, so the strip stays at the top.
         column->addStretch(1);
-        page.resize(900, 160);
+        if (piece == "cloudStripNarrow") {
+            // Too narrow for the entries side by side, and high enough for the lines they wrap onto.
+            page.resize(360, 400);
+        } else {
+            page.resize(900, 160);
+        }
     } else if (piece == "clutterScreen") {
         model.setClutterGroups(sharedGroups(sampleGroups()));
         column->setContentsMargins(0, 0, 0, 0);
@@ -218,4 +233,10 @@
         page.resize(760, 300);
     }
     save(page, piece, dark);
-}
+    if (piece == "cloudStripNarrow") {
+        // The entries have their final places only now that save() has shown the page. On one line
+        // the picture would show nothing that the wide one does not.
+        const auto entries = page.findChild<CloudStrip*>()->entries();
+        QVERIFY(entries.last()->y() > entries.first()->y());
+    }
+}
